The quoting tests only meet the risky text pieces in whatever combinations the random draw produces. Whether a given piece gets tested alone, or directly before another given piece, is left to chance and can differ between standard libraries.

Please make the tests always cover each listed piece alone and each ordered pair of listed pieces, including a piece doubled. A failing quoting test should also say whether the script failed to parse, ended in an error or returned a wrong value, and show that value readably. The existing random checks must keep their full strength.

The quoting tests rest on a list of pieces that could break a script, such as a real newline beside the two characters backslash and n. That list is a static local of `randomText`, so the only way to use it is to draw from it. `length` picks between 0 and 12 pieces and `pick` chooses an index into the list, so coverage of any particular combination is a matter of probability.

The interesting faults in a quoting function usually sit where two characters meet: an escape that swallows its neighbour, or a last character that affects the closing quote. With 5000 texts, most neighbouring pairs probably do occur, but nothing in the test guarantees it. The fixed seed 20091 does not settle the matter either. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different texts on two platforms, and a pair covered on one may be missed on the other.

Raising the iteration count would only make a gap less likely, at a cost on every run. The set of pairs is finite and small: for n pieces there are n texts of a single piece and n times n ordered pairs. Enumerating them gives certainty for a modest number of short scripts. I stop at pairs because triples would multiply the work by n again, and the random texts already cover longer combinations.

To enumerate the pieces I need the list outside `randomText`. I turn the head of that function into `scriptPieces`, which returns a const reference to the same static list, and let `randomText` begin after it with a local reference still called `pieces`. The distributions keep their bounds and their order, so a given library still draws the same texts from the same seed. A second copy of the list for the new test would be simpler to write, but the two copies would drift apart as soon as somebody added a piece to only one of them.

The new test, `PiecesAndPairsReadBackExactly`, walks the list once for `first`, checks that piece alone, and then checks `first + second` for each `second`. Both orders are included because both loops run over the whole list, and a piece followed by itself is included for the same reason. In a pair, `first` stands right after the start of the literal and `second` right before its end, so each piece is also tried at both edges. The empty text needs no case here, since a `length` of 0 still produces it in the random tests.

Take `Kelo` followed by U+2028, the line separator. Today that text is checked only if the draw happens to place these two pieces next to each other. With the new test it is always built, giving a five-character text, and the script `return` plus its literal has to give back `Descriptor::text` of exactly those five characters. The same holds for U+2028 followed by `Kelo`, and for two line separators in a row.

The second need is in the reporting. The single-text test makes three separate assertions: no syntax error, a `Descriptor` as the outcome, and equality. The list test has only the last two, so a literal that breaks the parse shows up there as a missing `Descriptor`, just as a runtime error would. Its equality check adds no message of its own. `Descriptor` declares no printer for the test framework, so a mismatch probably appears as a dump of bytes, which helps little when the difference is a newline or a non-breaking space.

A new test with its own copy of those assertions would make this worse, so I put the sequence into one helper, `returnsValue`, which returns an `AssertionResult`. It checks `syntaxError()` before running, then accepts only a `Descriptor` equal to `expected`. Otherwise the message gives the value through `literalForm`, or says that the script ended in an error, followed by the source. `runScript` from the test helpers does not fit here: it reduces the result to its literal form, which is cut after 200 characters, whereas this comparison has to be exact. For a message the cut is acceptable.

For a list test with `,` and `'` as its two texts, suppose the script returned only one of them. The present equality assertion fails without naming the script. The new message starts with the returned list as a script would write it, then ` from `, then the whole source, and the iteration number follows. If the literal broke the parse instead, the message starts with `does not parse: `.

No check becomes weaker. The single-text test keeps its three conditions through `readsBack`, and it still streams the iteration and the raw text. The list test keeps its script and its expected list of two, and it now also reports a parse failure as such. `AssertionResult` has to be written with a leading `::`, because these tests live in `kelo::script::testing`, where a plain `testing::` would find the project's own namespace. The opening comment, which speaks of one test and the other, also has to change, since there are now three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that Format::appleScriptQuote turns any generated text into a literal that the script
- * layer reads back unchanged. randomText makes the texts, quoted converts and quotes them, and the
- * tests compile and run scripts with the literals in them. One test compares a single returned
- * text, the other a list of two inside a longer script.
+ * layer reads back unchanged. The texts are made of the pieces in scriptPieces, taken in turn or
+ * drawn by randomText; quoted converts and quotes them, and the tests compile and run scripts with
+ * the literals in them. Two tests compare a single returned text, the third a list of two inside
+ * a longer script.
  */
 #include "core/format.h"
 #include "script_runner.h"
@@ -13,9 +14,9 @@
 namespace kelo::script::testing {
 namespace {
 
-// Texts built from the characters that could break a script's structure, mixed with ordinary
-// and non-ASCII ones.
-QString randomText(std::mt19937& random) {
+// What the texts are built from: pieces that could break a script's structure, mixed with
+// ordinary and non-ASCII ones.
+const QStringList& scriptPieces() {
     // Backslash followed by n stands here as two characters beside the real newline, so a quoting
     // that mixed up the two would show in the comparison.
     static const QStringList pieces = {
@@ -29,6 +30,12 @@
         QStringLiteral("return 1"), QStringLiteral("Kelo"),   QStringLiteral(","),
         QStringLiteral("\u00a0"),   QStringLiteral("\u2028"), QStringLiteral("'"),
     };
+    return pieces;
+}
+
+// Up to 12 pieces drawn at random, with a random UTF-16 unit in place of some of them.
+QString randomText(std::mt19937& random) {
+    const QStringList& pieces = scriptPieces();
     // Counts pieces, not characters; 0 gives the empty text, which must survive quoting as well.
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
@@ -55,18 +62,44 @@
     return QString::fromStdString(Format::appleScriptQuote(text.toStdString()));
 }
 
+// Passes when `source` parses, runs without an error and returns exactly `expected`; the message
+// of a failure tells which of the three went wrong.
+::testing::AssertionResult returnsValue(const QString& source, const Descriptor& expected,
+                                        Environment& environment) {
+    const CompiledScript script(source, environment);
+    if (script.syntaxError())
+        return ::testing::AssertionFailure() << "does not parse: " << source.toStdString();
+    const auto outcome = script.execute(environment);
+    const auto* value = std::get_if<Descriptor>(&outcome);
+    if (value && *value == expected) return ::testing::AssertionSuccess();
+    const QString got = value ? literalForm(*value) : QStringLiteral("an error");
+    return ::testing::AssertionFailure() << got.toStdString() << " from " << source.toStdString();
+}
+
+::testing::AssertionResult readsBack(const QString& text, Environment& environment) {
+    const QString source = QStringLiteral("return ") + quoted(text);
+    return returnsValue(source, Descriptor::text(text), environment);
+}
+
+// Each listed piece alone, then followed by each piece, itself included. Which of these the
+// random texts contain depends on the draw; here none is left to chance.
+TEST(QuotingTest, PiecesAndPairsReadBackExactly) {
+    Environment environment;
+    for (const QString& first : scriptPieces()) {
+        ASSERT_TRUE(readsBack(first, environment));
+        for (const QString& second : scriptPieces()) {
+            const QString text = first + second;
+            ASSERT_TRUE(readsBack(text, environment));
+        }
+    }
+}
+
 TEST(QuotingTest, QuotedTextsReadBackExactly) {
     Environment environment;
     std::mt19937 random(20091);
     for (int i = 0; i < 5000; ++i) {
         const QString text = randomText(random);
-        const CompiledScript script(QStringLiteral("return ") + quoted(text), environment);
-        // Checked before running, so a literal that breaks the parse is reported apart from one
-        // that reads back wrong.
-        ASSERT_FALSE(script.syntaxError()) << i << ": " << text.toStdString();
-        const auto outcome = script.execute(environment);
-        ASSERT_TRUE(std::holds_alternative<Descriptor>(outcome)) << text.toStdString();
-        ASSERT_EQ(std::get<Descriptor>(outcome), Descriptor::text(text)) << text.toStdString();
+        ASSERT_TRUE(readsBack(text, environment)) << i << ": " << text.toStdString();
     }
 }
 
@@ -80,11 +113,8 @@
         // the texts "," and "}" the list must still count 2, or the return is not reached.
         const QString source = QStringLiteral("set x to {") + quoted(a) + QStringLiteral(", ") +
                                quoted(b) + QStringLiteral("}\nif (count of x) is 2 then return x");
-        const CompiledScript script(source, environment);
-        const auto outcome = script.execute(environment);
-        ASSERT_TRUE(std::holds_alternative<Descriptor>(outcome)) << source.toStdString();
-        ASSERT_EQ(std::get<Descriptor>(outcome),
-                  Descriptor::list({Descriptor::text(a), Descriptor::text(b)}));
+        const auto both = Descriptor::list({Descriptor::text(a), Descriptor::text(b)});
+        ASSERT_TRUE(returnsValue(source, both, environment)) << i;
     }
 }
 
